Command channel commands mishandle drive numbers. Only the first name may carry one: in "C0:TOTAL=0:PART1,0:PART2", "R0:NEW=0:OLD" or "S0:A,0:B" the later "0:" is taken as part of the file name, so the file is not recognised. The number that does get accepted is ignored, so "S1:*" or "N1:GAMES,01" acts on the disk in drive 0, which can destroy data.

Let the later file names in scratch, rename and copy carry a drive number or a bare colon, as the first may. Scratch, rename, copy, format, initialise and validate commands that name a drive other than 0 should answer 74, drive not ready, and leave the disk alone.

The cause sits in Arguments. It finds the first colon in the command and returns everything after it, so the text before the colon, including the drive number, is lost. The functions that receive the result cannot tell "S0:" from "S1:", and they have no notion that a later name might have a drive number of its own.

Two faults follow from that. The first is that a prefix on a later name stays in the name. Copy splits the text after the equals sign at commas and uses each part as it stands, and Rename and Scratch do the same with their parts. Since "C0:NEW=0:OLD" is a natural way to write a copy, and the header describes "0:NAME" as a form that OPEN sends, a program can reasonably expect it to work here too.

The second fault is worse, because it does damage without any complaint. A program written for a dual drive may send "S1:*" to clear its second disk. Here the number is dropped and the pattern "*" is applied to the one disk there is. Format has the same problem with "N1:GAMES,01". The header already has a code for this situation, DosDriveNotReady, which is 74.

Take "C0:TOTAL=0:PART1,0:PART2" as an example. Today Arguments gives "TOTAL=0:PART1,0:PART2", so the sources in Copy are "0:PART1" and "0:PART2". CheckName probably refuses the colon, and if it does not, the lookup is for a file whose name really begins with "0:". Either way the copy fails. With the new code the sources are "PART1" and "PART2", and the target is "TOTAL" as before.

For "S1:*", Arguments gives "*" today, and Scratch goes on to match that against the directory. With the new code Arguments gives "1:*", reading the name's drive number yields error 74, and Scratch returns before it has looked at a single file.

My approach is to keep the first name's drive number in the text that Arguments returns, so that every name looks the same and one helper, TakeDrive, can read any of them. It removes either a digit and a colon or a bare colon from the front of a name, and reports an error when the digit is not 0. The alternative is to leave Arguments alone, check the first number separately and strip prefixes only from later names. That needs a special case for the first pattern in Scratch, and it puts the same rule in two places.

Removing exactly one prefix matters. "S0:0:A" gives Scratch the pattern "0:A" today. Arguments will now return "0:0:A", TakeDrive takes off the first "0:", and the pattern is still "0:A". A command with no number, such as "SCRATCH:A", becomes ":A" and then "A", so the bare colon has to be accepted. Once it is accepted for the first name, it is simplest and most consistent to accept it for later names as well.

A digit counts as a drive number only when it stands directly before the colon. A name such as "1984" has no colon after its first digit and passes through untouched, and so does "12:X", which CheckName then judges as it does today. I treat every digit from 1 to 9 as a drive that is not there, because acting on drive 0 for "S2:*" would be just as wrong as for "S1:*".

Initialise and validate need a different check, because they are usually sent without a colon, as "I0" or "V0". CheckWordDrive looks at the last byte before the colon, or at the last byte of the whole command when there is no colon. "I1" then answers 74, while "I", "I0" and "INITIALIZE" still run. I call it only in the 'I' and 'V' cases. Placed before the switch, it would also catch unknown commands that happen to end in a digit, and those should keep their own error.

The order of the errors needs some care. Scratch tests DriveStore.writeProtected before anything else. If that stayed first, "S1:A" would report the protection of a disk that the command is not about. I therefore read the drive numbers first, then test the protection, and leave the CheckName loop after it, so a bad name on a protected disk still gives 26 and not a syntax error.

Copy and Format read the first name's drive number before they count the parts, and Rename gets the same order because SplitNames comes before its size test. "R1:NEW" thus answers 74 instead of 30, which fits, since the command belongs to another drive whatever else is wrong with it. Scratch, rename, copy and format commands without any colon still answer DosSyntaxNoName, because Arguments still returns false for them.

In Copy I take the drive numbers off all the sources before the loop starts. "C0:NEW=A,1:B" then fails at once with 74, rather than after the first source has been handled. The CheckName call for each source stays inside the loop, so the order of errors between a badly formed source and the sources before it does not move.

Format must not treat its second part as a name. In "N0:GAMES,01" that part is the disk id, so TakeDrive is applied to parts[0] only and the id goes on to its existing checks unchanged. This is why Format keeps the plain Split, whereas Scratch and Rename, whose parts are all names, go through SplitNames.

Tests should pin both halves. With files on the disk, "C0:C=0:A,0:B", "R0:NEW=0:OLD" and "S0:A,0:B" should give the same results as the forms without the later prefixes, and so should "S0:A,:B". "S1:*", "N1:GAMES,01", "R0:NEW=1:OLD", "C0:NEW=1:OLD", "I1" and "V1" should each answer 74 and leave the directory as it was. A write-protected disk should answer 74 to "S1:A" and 26 to "S0:A", and "S1" without a colon should still answer 34. How OPEN treats "1:NAME" is decided in ParseOpenName, so that still has to be checked separately.

@@ -24,23 +24,84 @@
     return parts;
 }
 
-// The text after the command word and drive number ("S0:" "SCRATCH:").
+bool IsDriveNumber(uint8_t b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// There is one drive here, number 0.  A command for any other answers that
+// the drive is not ready, and never touches the disk in this one.
+DosError CheckDrive(uint8_t number)
+{
+    return number == '0' ? DosError{} : DosError{DosDriveNotReady, 0, 0};
+}
+
+// The length of the command word with its drive number: up to the colon,
+// or the whole command when it has none.
+size_t WordLength(const Bytes& command)
+{
+    size_t length = 0;
+    while (length < command.size() && command[length] != ':')
+        length++;
+    return length;
+}
+
+// The drive of a command that names no file ("I0", "VALIDATE"): the digit
+// its word ends in, or this drive without one.
+DosError CheckWordDrive(const Bytes& command)
+{
+    size_t length = WordLength(command);
+    if (length > 0 && IsDriveNumber(command[length - 1]))
+        return CheckDrive(command[length - 1]);
+    return DosError{};
+}
+
+// The text after the command word, from the first name's drive number or
+// colon on: "0:NAME" of "S0:NAME", ":NAME" of "SCRATCH:NAME".
 // False when there is no colon: the command names no file.
 bool Arguments(const Bytes& command, Bytes* arguments)
 {
-    for (size_t i = 0; i < command.size(); i++)
-        if (command[i] == ':') {
-            arguments->assign(command.begin() + static_cast<long>(i) + 1, command.end());
-            return true;
-        }
-    return false;
+    size_t start = WordLength(command);
+    if (start == command.size())
+        return false;
+    if (start > 0 && IsDriveNumber(command[start - 1]))
+        start--;
+    arguments->assign(command.begin() + static_cast<long>(start), command.end());
+    return true;
+}
+
+// Takes one "0:" or ":" off the front of a name; a name without either
+// stays as it is.
+DosError TakeDrive(Bytes* name)
+{
+    if (name->empty())
+        return DosError{};
+    size_t colon = IsDriveNumber(name->front()) ? 1 : 0;
+    if (colon >= name->size() || (*name)[colon] != ':')
+        return DosError{};
+    DosError error = colon == 1 ? CheckDrive(name->front()) : DosError{};
+    name->erase(name->begin(), name->begin() + static_cast<long>(colon) + 1);
+    return error;
+}
+
+// The names between the separators, each without its drive number.
+DosError SplitNames(const Bytes& text, uint8_t separator, std::vector<Bytes>* names)
+{
+    *names = Split(text, separator);
+    for (Bytes& name : *names)
+        if (DosError error = TakeDrive(&name); error.code)
+            return error;
+    return DosError{};
 }
 
 DosError Scratch(const Bytes& arguments)
 {
+    // The drive first: the protection is that of this drive's disk.
+    std::vector<Bytes> patterns;
+    if (DosError error = SplitNames(arguments, ',', &patterns); error.code)
+        return error;
     if (DriveStore.writeProtected)
         return DosError{DosWriteProtectOn, 0, 0};
-    std::vector<Bytes> patterns = Split(arguments, ',');
     for (const Bytes& pattern : patterns)
         if (uint8_t syntax = CheckName(pattern, true))
             return DosError{syntax, 0, 0};
@@ -66,7 +127,9 @@
 
 DosError Rename(const Bytes& arguments)
 {
-    std::vector<Bytes> names = Split(arguments, '=');
+    std::vector<Bytes> names;
+    if (DosError error = SplitNames(arguments, '=', &names); error.code)
+        return error;
     if (names.size() != 2)
         return DosError{DosSyntaxError, 0, 0};
     for (const Bytes& name : names)
@@ -79,8 +142,13 @@
 DosError Copy(const Bytes& arguments)
 {
     std::vector<Bytes> sides = Split(arguments, '=');
+    if (DosError error = TakeDrive(&sides[0]); error.code)
+        return error;
     if (sides.size() != 2)
         return DosError{DosSyntaxError, 0, 0};
+    std::vector<Bytes> sources;
+    if (DosError error = SplitNames(sides[1], ',', &sources); error.code)
+        return error;
     if (uint8_t syntax = CheckName(sides[0], false))
         return DosError{syntax, 0, 0};
     StoredDirectory directory;
@@ -88,7 +156,7 @@
         return error;
     Bytes joined;
     uint8_t type = 0xFF;
-    for (const Bytes& source : Split(sides[1], ',')) {
+    for (const Bytes& source : sources) {
         if (uint8_t syntax = CheckName(source, false))
             return DosError{syntax, 0, 0};
         for (const StoredFile& file : directory.files)
@@ -104,7 +172,10 @@
 
 DosError Format(const Bytes& arguments)
 {
+    // Only the first part is a name; the second is the disk's id.
     std::vector<Bytes> parts = Split(arguments, ',');
+    if (DosError error = TakeDrive(&parts[0]); error.code)
+        return error;
     if (parts.size() > 2)
         return DosError{DosSyntaxError, 0, 0};
     if (uint8_t syntax = CheckName(parts[0], false))
@@ -145,10 +216,14 @@
     Bytes arguments;
     bool named = Arguments(command, &arguments);
     switch (command[0]) {
-    case 'I':
-        return SetDriveError(Initialise());
-    case 'V':
-        return SetDriveError(StoreValidate());
+    case 'I': {
+        DosError error = CheckWordDrive(command);
+        return SetDriveError(error.code ? error : Initialise());
+    }
+    case 'V': {
+        DosError error = CheckWordDrive(command);
+        return SetDriveError(error.code ? error : StoreValidate());
+    }
     case 'S':
         return SetDriveError(named ? Scratch(arguments) : DosError{DosSyntaxNoName, 0, 0});
     case 'R':
